Photo mode picks its row width from the aspect ratio alone and takes no account of how wide the screen is. With a large horizontal scale, a wide ratio gives a row longer than the screen, so the frame starts at a negative x and both ends of the picture are lost. Once a graphics mode is set, a photo-mode frame should be narrowed as far as needed to fit the screen width and still be centred at an even x. Photo frames that already fit should keep their present width and position.

In photo mode, the layout computes a row width as `IMAGE_WIDTH * view_options.aspect_ratio`, truncates it to an integer and clamps it between `MIN_PHOTO_WIDTH` and `MAX_PHOTO_WIDTH`. The result goes into `draw_width`, which counts entries per row, not screen pixels. Each entry then takes `x_scale` screen pixels, as the centring expression shows by multiplying the two. Neither clamp bound depends on the screen: the lower one is 153, and the upper one is `MAX_ROW_ENTRIES`, which is 249 and protects the row buffers.

The screen width enters only afterwards, through `gr_max_x()` in the calculation of `frame_left`. That calculation centres whatever width it receives. If the row is longer than the screen, the difference is negative and so is `frame_left`. The frame then hangs over both sides by about the same amount, and the stretched image loses its left and right ends. The row writer probably clips what falls outside, but even then the user does not get the whole picture that photo mode is meant to show.

A concrete case is a 640-pixel screen with `x_scale` 3 and an aspect ratio of 1.3. The product 249.6 truncates to 249, which passes the clamp, and the row covers 747 screen pixels. The present code computes (639 - 747) / 2, so `frame_left` is -54. With a limit taken from the screen, 640 / 3 allows 213 entries, the row covers 639 pixels, and `frame_left` is 0. The whole image is then on the screen, slightly narrower than the ratio asks for.

A 720-pixel screen at the same scale is a closer call. There, 249 entries again need 747 pixels, and the present position is (719 - 747) / 2, or -14. The limit is 240 entries, which fill exactly 720 pixels. The centring expression then evaluates (719 - 720) / 2, and integer division truncates that to 0. This boundary matters because `gr_max_x()` is the last column and not the width: the numerator can be -1 for a row that fits, and the result is still a valid start.

I considered correcting only `frame_left`, by never letting it go below 0. That would bring back the left end of the picture, but it would push all of the excess off the right side and the frame would no longer be centred. The fault is in the width, so the width is what I limit. Once the row fits, the existing centring arithmetic needs no correction. Lowering `x_scale` for photo mode is no better, because the scale belongs to the screen geometry as a whole and the vertical scale would no longer match it.

Lowering `MAX_PHOTO_WIDTH` itself would also be wrong. It is the bound for the row buffers, and a fixed smaller value would narrow photographs on screens that have ample room. The two limits answer different questions, so I keep them apart: first the ratio is clamped to the permitted range as now, then the result is reduced to what the screen holds. `screen_row_entries` supplies the second number, and `photo_draw_width` combines the two.

The order has one consequence that I choose deliberately. If the screen holds fewer than 153 entries, the screen limit wins over `MIN_PHOTO_WIDTH`. That minimum exists so that a bad configuration cannot produce an absurdly narrow row, and it should not force a row past the edge of the screen. The same reasoning covers a ratio of 1.0 on a screen that cannot hold 192 entries at its scale: the row is narrowed there too.

The layout may also be computed before any graphics mode is set. There is no meaningful screen width at that point, and dividing whatever `gr_max_x()` returns could give a width of zero or less. The `graphics` record has an `initialised` member for this, so without a mode the function returns `MAX_PHOTO_WIDTH` and the ratio alone decides, as it does today. Since I am introducing a division by `x_scale`, I treat a scale of zero or less the same way, although the geometry defaults to 1.

The assignment to `view_options.resample` can stay as it is, because it compares the final `draw_width` with `IMAGE_WIDTH`. If the limit happens to bring a wide ratio down to exactly 192 entries, no stretching is needed and the flag becomes false. If the limit goes below 192, the flag becomes true and the row is resampled to the smaller width. Photo mode already narrows rows this way at a ratio of 0.8, where 153.6 truncates to 153.

Frames that fit must not move. On a 640-pixel screen at `x_scale` 2, a ratio of 1.3 still gives 249 entries, because the screen allows 320. The row takes 498 pixels, and (639 - 498) / 2 truncates to 70, which is already even. The old and the new code agree on both values. I move the centring into `photo_frame_left` with its expression unchanged, so that the note on why a fitting row never starts left of 0 sits beside the width rule it relies on.

`compute_frame_layout` is called from rendering, from the focus cycle and from the tracking keys, and its signature does not change. What these callers can notice is that `draw_width`, `frame_left` and possibly `resample` differ for a photo frame that used to be too wide. The limit is applied only inside the photo-mode branch, and `frame_top` is still `image_top` there.

A test should set a graphics mode, choose an `x_scale` that makes the widest ratio overrun, and check that `frame_left` is not negative and that the scaled row is no longer than the screen. It should cover the row that fills the screen exactly, since an off-by-one in the use of `gr_max_x()` would show there first. A second case should pin 249 entries and position 70 for the 640-pixel screen at scale 2, and a third should confirm that the ratio alone decides while no mode is set.

@@ -1,4 +1,5 @@
-// Where the frame being drawn goes on the screen, for each application state.
+// Where the frame being drawn goes on the screen, for each application state. A photo-mode frame
+// is also narrowed where the screen could not hold it.
 #include "core/app.h"
 #include "core/focus_state.h"
 #include "core/settings.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Photo-mode widths for the aspect ratios the Image Parameters form allows (0.8 to 1.3);
-// a damaged configuration cannot make a row wider than the row buffers.
+// a damaged configuration cannot make a row wider than the row buffers. These bounds know nothing
+// of the screen, which may hold fewer entries (screen_row_entries).
 constexpr int MIN_PHOTO_WIDTH = 153;
 constexpr int MAX_PHOTO_WIDTH = MAX_ROW_ENTRIES;
 
@@ -22,6 +24,20 @@
     int16_t lines;
     int16_t pixels;
 };
+
+// The row entries that fit across the screen when each is x_scale screen pixels wide: 213 on a
+// 640-pixel screen at x_scale 3.
+int screen_row_entries() {
+    const ScreenGeometry& g = screen_geometry;
+    // Without a graphics mode there is no screen width to fit, so only the row buffers limit
+    // the row.
+    if (!graphics.initialised || g.x_scale <= 0) {
+        return MAX_PHOTO_WIDTH;
+    }
+    // gr_max_x() is the last column, one less than the width.
+    const int screen_width = gr_max_x() + 1;
+    return screen_width / g.x_scale;
+}
 
 // The focus state is asked before the frame mode, so a located window gets its small size even
 // where the mode alone would give the full image. Quarter and track modes therefore stay at full
@@ -75,6 +91,23 @@
     }
 }
 
+// Entries per drawn row in photo mode: the width the aspect ratio asks for, or as much of it as
+// the screen holds. The screen limit comes last, so it also wins over MIN_PHOTO_WIDTH.
+int16_t photo_draw_width() {
+    const int wanted = static_cast<int>(IMAGE_WIDTH * view_options.aspect_ratio);
+    // An aspect ratio of 0.8 gives 153.6, which truncates to 153 and so just meets the
+    // minimum.
+    const int allowed = std::clamp(wanted, MIN_PHOTO_WIDTH, MAX_PHOTO_WIDTH);
+    return static_cast<int16_t>(std::min(allowed, screen_row_entries()));
+}
+
+// Centred on the screen width, at an even x. A row that fits never starts left of 0: one that
+// fills a 720-pixel screen gives (719 - 720) / 2, which truncates to 0.
+int16_t photo_frame_left(int draw_width) {
+    const int row_pixels = screen_geometry.x_scale * draw_width;
+    return static_cast<int16_t>(((gr_max_x() - row_pixels) / 2) & ~1);
+}
+
 void layout_image_frame() {
     const ScreenGeometry& g = screen_geometry;
     FrameLayout& f = frame_layout;
@@ -85,13 +118,11 @@
         apply_automatic_contrast();
     }
     if (view_options.photo_mode != 0) {
-        const int width = static_cast<int>(IMAGE_WIDTH * view_options.aspect_ratio);
-        // An aspect ratio of 0.8 gives 153.6, which truncates to 153 and so just meets the
-        // minimum.
-        f.draw_width = static_cast<int16_t>(std::clamp(width, MIN_PHOTO_WIDTH, MAX_PHOTO_WIDTH));
+        // The screen limit can bring a wide ratio back to IMAGE_WIDTH, so resample is decided
+        // from the final width.
+        f.draw_width = photo_draw_width();
         view_options.resample = f.draw_width != IMAGE_WIDTH;
-        // Centred on the screen width, at an even x.
-        f.frame_left = static_cast<int16_t>(((gr_max_x() - g.x_scale * f.draw_width) / 2) & ~1);
+        f.frame_left = photo_frame_left(f.draw_width);
         f.frame_top = g.image_top;
     } else {
         f.draw_width = IMAGE_WIDTH;
